An account is not reliably found by the e-mail it was registered with. NickByEmail compares the whole text, so "jan@Example.com" and "jan@example.com" count as different, and a pasted space or line break around the address defeats the search. Letter case in the domain and surrounding whitespace should not matter, while case before the "@" still should. An exactly stored address should keep priority over a merely equivalent one. Add also saves the password record before the e-mail, so when the e-mail cannot be saved, a nick stays taken without an address. Both should be saved together or not at all.

The e-mail kept with an account has one job in this class: NickByEmail must lead from the address back to the nick. The password reset request depends on that, because it asks NickByEmail whether the submitted address belongs to anyone. Two separate weaknesses break this link, one when the address is searched and one when it is saved.

The search reads each account's "email" value and compares it with the argument using plain string equality. That is stricter than e-mail itself, because the domain of an address is case-insensitive. Somebody who registers with one capitalisation and later types another is told, in effect, that no account exists, although both texts name the same mailbox.

Whitespace causes the same failure. The argument comes from a form field, and a pasted address easily brings a space with it. The present code only tests email.empty(), so a trailing space turns a correct address into one that matches nothing, unless the stored text happens to have the same space.

The saving side fails differently. Add calls WriteString for the password record first and then, if an e-mail was given, calls WriteString again for the address. Each call replaces the file on its own. If the second call throws, the first has already taken effect, so the caller gets an exception while the account exists without its e-mail.

That second failure does not need a broken disk. The profile file refuses a value that would break its line format, and an address with a line break in it is such a value. Take Add with the nick "ola", the e-mail "ola@example.com\nx" and onlyNew set. Today the hash is stored under "ola" and then the e-mail write throws std::invalid_argument. When the user corrects the address and tries again, ValueExists finds "ola" and Add returns false. The nick is taken, and its account cannot be found by any address.

TProfileFile already offers what Add needs. Apply takes a list of changes and makes them in one replacement of the file, in the order given. I collect the password record and, when there is one, the e-mail, and pass both in a single call. For the "ola" example, Apply throws with nothing saved, and the second attempt with a clean address returns true. This relies on Apply rejecting a bad value before it touches any state. Its contract suggests that, but it still has to be checked with a test.

I considered checking the e-mail at the top of Add and keeping the two writes. That would cover the line break but not a file that becomes unwritable between the writes, and it would repeat the format rules of the profile file in a second place. Deleting the password record after a failure is worse, because the deletion can fail for the same reason as the write, and for a password change it would not bring back the old record. One combined write covers these cases. It also means that a query can no longer see a new account in the moment between its password and its e-mail, since the queries do not take the lock that Add holds.

For the search I add a small comparison of two addresses. It finds the last "@" in each, requires the parts before it to be identical, and compares the rest without regard to ASCII letter case. I use the last "@" because a quoted local part may contain one, whereas a domain cannot. Texts without an "@" fall back to plain equality, so odd values that someone put into the file by hand behave as they do now.

Ignoring case in the whole address would be shorter, but I leave the local part strict. The mail standard lets a server treat "Jan" and "jan" as two mailboxes, and a wrong match here would connect a person with someone else's account. The domain has no such ambiguity. Only A to Z are folded, which avoids the locale-dependent behaviour of tolower and leaves UTF-8 bytes untouched.

Whitespace is trimmed from both sides of the comparison, but Add keeps storing the address as it is passed. Trimming at comparison time also helps accounts that are already in the file, which a change to storing alone would not. The trimmed search text replaces the old emptiness test as well. That test matters because an account without an e-mail reads as "". A search for a few spaces trims to nothing and must stop at the same point as an empty one.

A looser comparison raises the question of which account wins when several match. Suppose the file holds "jan" with "jan@Example.com" and, after it, "jan2" with "jan@example.com". Searching for "jan@example.com" returns "jan2" today, because only that text is equal. Simply loosening the condition would return "jan" instead. I therefore keep returning at once on an exact match, and remember the first merely equivalent account only as a fallback for the end of the scan. A search that succeeds today keeps its answer.

Here is the ordinary case with values. The file holds "jan" with "jan@Example.com", and the search text is "jan@example.com " with a trailing space. Today the two strings differ, the loop finds nothing and the result is std::nullopt. With the new comparison, the search text trims to "jan@example.com", the "@" is at index 3 in both texts, "jan" equals "jan", and the domains agree once case is ignored. The scan finds no exact match and returns "jan". A search for "JAN@example.com" still returns std::nullopt, because the local part differs.

Other behaviour of Add stays put. An existing nick with onlyNew still returns false before anything is hashed. An empty e-mail still adds no e-mail change, so setting a new password from the command line, which passes an empty address, does not erase a stored one. The key name "email" now serves both the search and the save, so I give it one constant beside kIndex. The comments need care too: the one on the lock speaks of both writes, and the one at the top says that every other query checks a nick first, which does not describe NickByEmail, since it receives an address.

Tests should pin down a domain in another case, spaces around the search text, a search of spaces only while some account has no e-mail, and a local part that differs only in case and must not match. The pair "jan" and "jan2" deserves a test in both directions, since it guards the priority of exact matches. For Add, I want the address with a line break to throw, Exists to be false afterwards, and a second attempt with a valid address to succeed. The same failing address with onlyNew off should leave the previous password working.

@@ -1,9 +1,11 @@
 /*
  * Stores accounts in a profile file. Add writes, under the nick in the accounts section, a salted
- * PBKDF2-SHA256 hash of the password's scrambled bytes. CheckLogin Base64-decodes the form the
- * program sends and verifies those bytes against that record. The other queries read the nick's
- * user:NICK section for the e-mail, the moderator flag and the profile keys, and each one checks
- * the nick with IsValidNick first, so an unusable nick reads as no account.
+ * PBKDF2-SHA256 hash of the password's scrambled bytes and, in the same replacement of the file,
+ * the account's e-mail. CheckLogin Base64-decodes the form the program sends and verifies those
+ * bytes against that record. The other queries read the nick's user:NICK section for the e-mail,
+ * the moderator flag and the profile keys. Those that take a nick check it with IsValidNick first,
+ * so an unusable nick reads as no account. NickByEmail takes an address instead and ignores blanks
+ * around it and the letter case of its domain.
  */
 #include "Accounts.h"
 
@@ -13,6 +15,7 @@
 #include "platform/WideText.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr const char* kIndex = "accounts";
+constexpr const char* kEmail = "email"; // key in a user:NICK section
 constexpr const char* kScheme = "pbkdf2-sha256";
 // The iteration count is written into each record, so changing it leaves old records verifiable.
 // The salt and key sizes are not written: VerifyPassword rejects any record whose hex fields are
@@ -33,6 +37,34 @@
 
 std::string ProfileSection(const std::string& nick) {
     return "user:" + nick;
+}
+
+// The text without the blanks a pasted form field may carry: " a@b.example " gives "a@b.example",
+// and a text of blanks alone gives "".
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two addresses name the same mailbox. The domain, after the last "@", compares without
+// ASCII letter case. The part before it is the mail server's own business and compares exactly, as
+// do texts without an "@".
+bool SameMailbox(std::string_view a, std::string_view b) {
+    const std::size_t at = a.rfind('@');
+    if (at == std::string_view::npos || b.rfind('@') != at)
+        return a == b;
+    if (a.substr(0, at) != b.substr(0, at))
+        return false;
+    const std::string_view domainA = a.substr(at), domainB = b.substr(at);
+    return std::equal(domainA.begin(), domainA.end(), domainB.begin(), domainB.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 std::string DeriveKey(const std::string& password, const std::string& salt, int iterations) {
@@ -143,30 +175,43 @@
 }
 
 std::optional<std::string> TAccounts::NickByEmail(const std::string& email) const {
-    if (email.empty())
+    const std::string_view wanted = TrimBlanks(email);
+    // Accounts without an e-mail read as "", so a search for nothing ends here instead of
+    // matching one of them.
+    if (wanted.empty())
         return std::nullopt;
-    // Scans the accounts in file order and returns the first whose e-mail matches. The empty-input
-    // check keeps accounts without an e-mail, which read as "", from matching.
-    for (const auto& nick : file_.ReadSection(kIndex))
-        if (file_.ReadString(ProfileSection(nick), "email", "") == email)
+    // Scans the accounts in file order. An e-mail stored exactly as given wins, even over an earlier
+    // account whose e-mail only names the same mailbox; without an exact one, the first such
+    // account is the answer.
+    std::optional<std::string> equivalent;
+    for (const auto& nick : file_.ReadSection(kIndex)) {
+        const std::string stored = file_.ReadString(ProfileSection(nick), kEmail, "");
+        if (stored == email)
             return nick;
-    return std::nullopt;
+        if (!equivalent && SameMailbox(TrimBlanks(stored), wanted))
+            equivalent = nick;
+    }
+    return equivalent;
 }
 
 bool TAccounts::Add(const std::string& nick, const std::string& password, const std::string& email,
                     bool onlyNew) {
     if (!IsValidNick(nick))
         throw std::invalid_argument("niedozwolona nazwa konta \"" + nick + "\"");
-    // The existence check and both writes happen under one lock, so two Add calls on this object
+    // The existence check and the write happen under one lock, so two Add calls on this object
     // cannot interleave between them. The read-only queries do not take this lock.
     std::lock_guard lock(mutex_);
     if (onlyNew && file_.ValueExists(kIndex, nick))
         return false;
+    std::vector<TProfileFile::TChange> changes;
     // The scrambled bytes are hashed, not the typed password, because CheckLogin compares against
     // what it decodes from the program's Base64 field.
-    file_.WriteString(kIndex, nick, HashPassword(ScrambledPasswordBytes(password)));
+    changes.push_back({kIndex, nick, HashPassword(ScrambledPasswordBytes(password))});
     if (!email.empty())
-        file_.WriteString(ProfileSection(nick), "email", email);
+        changes.push_back({ProfileSection(nick), kEmail, email});
+    // One replacement of the file for both: an e-mail the file cannot hold (one with a line break)
+    // then fails the whole call, instead of leaving the nick taken by an account without an e-mail.
+    file_.Apply(changes);
     return true;
 }
 
